The editor frame benchmarks are meant to time an open editor while music plays in real time, but the simulated playback is off. `editorFrame` feeds the processor more than one display frame of music between frames and never plays the end of the signal. `stageFrame` hands over each frame's output as one large block, so the peak decays less often than under a host. `editorFrame` also counts the very first frames of a fresh editor. Playback should keep real-time pace in host-sized blocks, and both benchmarks should time only frames of an editor that has already been running.

Both frame benchmarks simulate a host that plays audio while the editor paints at 60 frames per second. The painting and the frame work are timed, and the audio between frames is not. The audio still matters, because it decides how many new samples the stage analyses, how the peak moves and which part of the signal is on screen. If the audio runs at the wrong pace, the timed frames are not the ones a user sees.

The first fault is in `PlayingProcessor::playFrame`. It computes `frameSamples` as 48000 / 60, which is 800, and then loops with `done` going up by `kBlockSize` while `done < frameSamples`. With a block size of 256, `done` takes the values 0, 256, 512 and 768, so four whole blocks run and 1024 samples go through the processor. The comment promises one display frame's worth of music, but the loop rounds up every time and never gives the surplus back.

Over 60 frames, which is one second of editor time, that makes 240 blocks or 61440 samples instead of 48000. The music runs 28 % faster than the clock passed to `onFrame`. The stage's analysis therefore probably has more samples to work through per frame than it would under a host, and the animation sees the beats arrive too quickly.

The second fault is in the same function. The read position advances with `next = (next + kBlockSize) % (music.getNumSamples() - kBlockSize)`. `makeBenchSignal` returns a whole number of blocks, so the modulus is one block short. For a signal of four blocks, `next` takes the values 0, 256 and 512 and then returns to 0, so the block at 768 is never played. With the full length as the modulus, `next` also reaches 768, and the copy of 256 samples from there still ends exactly at the end of the buffer.

The third fault is in `StageMusic`. Its block holds 800 samples, so the pace is right, but it publishes once per display frame. `publishToEditor` either raises the peak to the block's largest magnitude or lets it decay by 0.9, once per call. The processor in `stageFrame` is prepared for blocks of 256, and a host running at that size would call it three or four times per frame. A peak of 0.8 with only quiet samples after it falls to 0.72 in one frame today, whereas three blocks take it to about 0.583. Whatever follows `peakLevel` in the editor therefore relaxes too slowly.

The fourth fault is about which frames are counted. `stageFrame` runs 120 untimed frames before it measures, while `editorFrame` times from the first paint of a new editor. The sky's cached layers are rendered at the scale of the last paint, and that scale is 0 after a new layout, so the first paint almost certainly builds them. When a panel has just been opened, its first paint probably does one-off work too. That cost belongs to opening the editor, yet it currently goes into the mean and can reach the 95th percentile when there are few frames.

For the pace, I want one small piece of bookkeeping that both music sources use. `BlockClock` adds one display frame's samples to a pending count, returns the number of whole blocks in it and keeps the remainder for the next frame. A host does much the same, since its blocks rarely end where a frame ends.

With 800 samples per frame and blocks of 256, the first frame gives three blocks and leaves 32 samples pending. The remainder grows by 32 each frame, and on the eighth frame 224 + 800 makes 1024, which is four blocks with nothing left over. Eight frames thus carry 25 blocks, or 6400 samples, which is exactly 8 × 800. After 60 frames, 187 blocks have played, which is 47872 samples, and the other 128 are still pending.

I considered processing a shorter last block of 32 samples in each frame. That would also give 800 samples, but it would cause four peak updates in every frame and a block pattern that few hosts produce. Another option is a block size that divides 800, such as 200, but then the benchmark's block size would be picked to suit its own arithmetic. Carrying the remainder keeps the block size of 256 that the file already uses in both places.

That block size is currently written twice, as a member of `PlayingProcessor` and as a literal in the `prepareToPlay` call of `stageFrame`. `StageMusic` now needs it too, so I make it one constant at the top of the anonymous namespace. The clock, both sources and both prepared processors then cannot drift apart. Nothing outside this translation unit can refer to the old member, because the struct sits in the anonymous namespace.

In `StageMusic` the synthesis itself stays as it is. The running `sample` counter and the noise state continue from one block to the next, so the waveform does not depend on where the block boundaries fall. Only the size of the buffer and the number of publishes per frame change. The resting case still publishes silence, now in blocks of 256.

For the lead-in, I turn the body of the `editorFrame` loop into a lambda that returns the frame's milliseconds, and call it for the same 120 frames that `stageFrame` uses before the timed loop starts. The lead-in runs after the view has been opened, so the first paints of the browser and the advanced panel fall into it as well. The count becomes a shared constant, since both benchmarks now mean the same two seconds. The library may call the function several times while it looks for an iteration count, and each call pays for the lead-in, but `stageFrame` already accepts that cost.

The reported numbers will move, and that is the intended effect. The mean and the 95th percentile of `editorFrame` should no longer carry the first paint, and the frame work may change with the smaller number of samples per frame. Figures taken before this change are therefore not directly comparable with those taken after it. The benchmark names, arguments, counters and labels stay the same, so scripts that read them keep working.

The simplest check would count blocks over eight frames and expect 25, with the fourth block only in the last of them. A second would confirm that `next` reaches the final block of the signal before it returns to 0. Since this is a benchmark, I would make these checks by hand and not add assertions that run beside the timed code.

@@ -22,6 +22,10 @@
 constexpr double kFramesPerSecond = 60.0;
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 580;
+// The host's block size in samples, for every processor here and all the music they play.
+constexpr int kBlockSize = 256;
+// Two seconds of untimed frames before the timed ones.
+constexpr int kLeadInFrames = 120;
 
 enum View
 {
@@ -48,6 +52,25 @@
     return *middle;
 }
 
+// How a host's blocks fall between display frames. A block rarely ends where a frame does, so the
+// samples that do not fill one wait for the next frame: with 800 samples a frame and blocks of 256,
+// three blocks come due in most frames and four in every eighth.
+class BlockClock
+{
+public:
+    // The number of whole blocks that come due in the next display frame.
+    int blocksForNextFrame()
+    {
+        pendingSamples += kSampleRate / kFramesPerSecond;
+        const int blocks = static_cast<int>(pendingSamples / kBlockSize);
+        pendingSamples -= static_cast<double>(blocks * kBlockSize);
+        return blocks;
+    }
+
+private:
+    double pendingSamples = 0.0;
+};
+
 // A processor that has played a little music, so that the stage has a level ring to analyse.
 struct PlayingProcessor
 {
@@ -57,20 +80,24 @@
         playFrame();
     }
 
-    // One display frame's worth of music through the processor.
+    // The blocks of music that come due in one display frame, through the processor.
     void playFrame()
     {
-        const int frameSamples = static_cast<int>(kSampleRate / kFramesPerSecond);
-        for (int done = 0; done < frameSamples; done += kBlockSize)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom(channel, 0, music, channel, next, kBlockSize);
-            processor.processBlock(block, midi);
-            next = (next + kBlockSize) % (music.getNumSamples() - kBlockSize);
-        }
-    }
-
-    static constexpr int kBlockSize = 256;
+        for (int blocks = blockClock.blocksForNextFrame(); blocks > 0; --blocks)
+            playBlock();
+    }
+
+    // The next block of the music, which starts again once its last block has played (its length is
+    // a whole number of blocks).
+    void playBlock()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom(channel, 0, music, channel, next, kBlockSize);
+        processor.processBlock(block, midi);
+        next = (next + kBlockSize) % music.getNumSamples();
+    }
+
+    BlockClock blockClock;
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     OrbelaProcessor processor;
     const juce::AudioBuffer<float> music = makeBenchSignal(kSampleRate, kBlockSize);
@@ -83,8 +110,9 @@
 // frame work (easing, the stage's animation step, following place, amount and language) and then
 // the whole editor painted into an image by JUCE's software renderer. state.range(0) is the
 // editor's width (its height follows the design ratio), state.range(1) the view. The music that
-// plays between frames is not timed. Times are the thread's CPU time; reports the median and the
-// 95th percentile frame.
+// plays between frames is not timed, nor are the first two seconds of frames, in which a new editor
+// fills its caches. Times are the thread's CPU time; reports the median and the 95th percentile
+// frame.
 void editorFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -100,10 +128,9 @@
         editor.ui->advancedButton.onClick();
     juce::Image canvas(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 
-    std::vector<double> frames;
     double time = 1.0;
-    for (auto _ : state)
-    {
+    // Runs one frame and returns its milliseconds.
+    const auto frame = [&] {
         playing.playFrame();
         const double start = threadMilliseconds();
         editor.ui->onFrame(time);
@@ -112,9 +139,19 @@
             editor.paintEntireComponent(g, true);
         }
         const double milliseconds = threadMilliseconds() - start;
+        time += 1.0 / kFramesPerSecond;
+        return milliseconds;
+    };
+    // The view is open by now, so its first paints fall into the lead-in too.
+    for (int i = 0; i < kLeadInFrames; ++i)
+        frame();
+
+    std::vector<double> frames;
+    for (auto _ : state)
+    {
+        const double milliseconds = frame();
         state.SetIterationTime(milliseconds / 1000.0);
         frames.push_back(milliseconds);
-        time += 1.0 / kFramesPerSecond;
     }
 
     std::sort(frames.begin(), frames.end());
@@ -156,8 +193,17 @@
 public:
     explicit StageMusic(bool beats) : beating(beats) {}
 
-    // One display frame of output, as the audio thread would leave it.
+    // One display frame of output, published block by block as the audio thread would leave it: the
+    // peak decays once per block, not once per frame.
     void playFrame(OrbelaProcessor& processor)
+    {
+        for (int blocks = blockClock.blocksForNextFrame(); blocks > 0; --blocks)
+            playBlock(processor);
+    }
+
+private:
+    // Makes the next block of output and publishes it.
+    void playBlock(OrbelaProcessor& processor)
     {
         constexpr double pi = 3.14159265358979323846;
         constexpr double beatSeconds = 60.0 / 128.0 / 2.0;
@@ -175,9 +221,9 @@
         publishToEditor(block, 2, processor.scopeRing, processor.scopeWritePos, processor.peakLevel);
     }
 
-private:
     bool beating;
-    juce::AudioBuffer<float> block { 2, static_cast<int>(kSampleRate / kFramesPerSecond) };
+    BlockClock blockClock;
+    juce::AudioBuffer<float> block { 2, kBlockSize };
     long long sample = 0;
     std::uint32_t noise = 12345u;
 };
@@ -203,7 +249,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     OrbelaProcessor processor;
-    processor.prepareToPlay(kSampleRate, 256);
+    processor.prepareToPlay(kSampleRate, kBlockSize);
     auto& amountParameter = *processor.apvts.getParameter(ParamId::amount);
     amountParameter.setValueNotifyingHost(amountParameter.convertTo0to1(amount));
     OrbelaEditor editor(processor);
@@ -237,7 +283,7 @@
     };
     // Two seconds first, so that the rings and sparkles of the beats are alive and a resting cloud
     // has settled.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kLeadInFrames; ++i)
         frame(false);
     for (auto _ : state)
         frame(true);
